The system root tests check the controller index mostly as a list of IDs, and hardly ever against the tree it is meant to describe. The concurrent test is the weakest: it accepts any 800 controllers whose types do not decrease, so a duplicated, missing or reordered controller would go unnoticed. We want the tests that change the tree to confirm that index, accessors and child lists agree, and the concurrent test to pin the exact result. Please also cover late additions inside a subtree, additions after deletion, and additions after the proxy is cleared.

The root keeps each controller in two places: somewhere in its tree of children, and in an index sorted by library type. The value of the index is that it always describes the tree. The present checks mostly read the index back as controller IDs and compare them with a literal list. That shows the order, but it says little about whether the objects in the index are the ones that hang in the tree.

The concurrent test shows the problem most clearly. After the joins it asserts that `getNumAdapters` and `getChildCount` are both 800, and then walks the index with `EXPECT_LE` on neighbouring library types. That walk never looks at which controllers are there. Two counts and a non-decreasing sequence of types are all it pins down, although lost or doubled entries are exactly what a race would produce.

Take a concrete wrong result. Suppose the controller with ID 4 sits at positions 4 and 5, and the controller with ID 5 is missing from the index. The index still has 800 entries, the child list still has 800 children, and the types at positions 4 and 5 are equal, so `EXPECT_LE` is satisfied. The present test passes. With an exact list of expected IDs, position 5 should hold 5 but holds 4, and the comparison fails.

The same goes for order. If IDs 0 and 1 were swapped at the front of the index, both would have the same type and the present loop would accept it. The index is meant to keep addition order within a type, and one thread adds its controllers one after another, so such a swap is a real defect that the test ought to catch.

The exact result can be stated even though the threads interleave freely. Thread t adds IDs from t * 1000 to t * 1000 + 199 in ascending order, under type 3 + t. No two threads share a type, so interleaving cannot affect the order inside a group, and the groups themselves are ordered by type. The expected index is therefore 0 to 199, 1000 to 1199, 2000 to 2199 and 3000 to 3199, whatever the scheduler does.

For the agreement between index and tree I want one shared check instead of more assertions copied into every test. `indexMatchesTree` takes the root and compares `getNumAdapters`, `getAdapter` and `getAdapters` with each other. It also requires that the library type never drops from one position to the next, and that the position just past the end gives `nullptr`. Finally it compares the index with the controllers found in the tree. The type comparison covers what the `EXPECT_LE` loop does today, so replacing that loop loses nothing.

The controllers in the tree have to be found without help from the index, or the check would compare the index with itself. `RaidObject` offers `getChildren` with a class name, but its filtering and recursion are behaviour of their own that this check would then depend on. A short recursive walk over `getChildList` is simpler to trust. It asks each child `isInstanceOf("Adapter")`, and it descends into every child whether or not that child is a controller, which matters for controllers held by a plain group node.

The two collections are compared as pointers with `std::is_permutation`, because index order and child order may legitimately differ. Comparing pointers instead of IDs means that a different object with the same ID does not pass. The algorithm also respects multiplicity, so a controller indexed twice is caught when the tree holds it once. Its cost can be quadratic, but for 800 entries that is negligible. It needs the `<algorithm>` header. I convert the index to `const RaidObject*` first, so that both ranges have the same value type.

I have the helper return a `::testing::AssertionResult` rather than run `EXPECT` macros itself. Failures inside a plain helper are reported at the helper's own line, which does not say which test step went wrong. With `EXPECT_TRUE(indexMatchesTree(system))` the failure points at the calling line, and the message still says which of the conditions broke and, where it applies, at which position.

The subtree test adds a group that already holds a controller and then expects the index to be just ID 7. It does not cover a group that gains controllers after it has joined the system. `RaidObject` documents `descendantAdded` as called on every ancestor for each node that enters the subtree, so those additions must reach the root too. I add ID 8 with type 5 directly to the group, and then an inner node that already carries ID 9 with type 3. The index must read 9, 8, 7, while the root still has its two direct children.

The deletion test stops once two controllers have gone and the object counter has dropped by 2. An index that was damaged by the removal might only show it on the next insertion. So I add ID 4 with type 9, the type that was just deleted, and ID 5 with type 5. The types in the index are then 5, 5, 7, 9 and the IDs must be 1, 5, 3, 4. Two objects were freed and two are new, so the counter is back at `before`.

From there, deleting types 5, 7 and 9 empties the root completely. The index and the child list must both be empty and the counter must stand at `before - 4`, since `before` included the four controllers the test started with. The empty root is also a useful edge case for the shared check, because `getAdapter(0)` is then the position one past the end and has to give `nullptr`.

The proxy test ends with both controllers owned by the proxy. It never clears the proxy again, although `setProxy` accepts any pointer and the redirection is meant to apply while a proxy is set. After `setProxy(nullptr)` a new controller with ID 2 has to land in the system itself, and the proxy must keep 0 and 1. I run the shared check on both roots there, which confirms that neither index refers to a controller in the other tree.

All of these expectations follow from the documented ordering rule, the ancestor notification and the ownership that the tests already rely on. The implementation file of `System` still deserves a look for how it treats a cleared proxy, but it probably just tests the pointer. No existing expectation is weakened: the literal ID lists stay, and the new check stands beside them, since it proves consistency but not addition order within a type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,50 @@
 EnumStorLibType type(unsigned int t)
 {
     return static_cast<EnumStorLibType>(t);
+}
+
+// Collects the controllers below the node from the child lists alone, without the root's index.
+void collectControllers(const RaidObject& node, std::vector<const RaidObject*>& found)
+{
+    for (const RaidObject* child : node.getChildList()) {
+        if (child->isInstanceOf("Adapter")) {
+            found.push_back(child);
+        }
+        collectControllers(*child, found);
+    }
+}
+
+// Whether the root's index holds exactly the controllers of its tree, each once and in
+// non-decreasing library-type order, and whether the root's accessors agree about it.
+::testing::AssertionResult indexMatchesTree(const System& system)
+{
+    const std::vector<Adapter*> index = system.getAdapters();
+    if (system.getNumAdapters() != index.size()) {
+        return ::testing::AssertionFailure() << "getNumAdapters gives " << system.getNumAdapters()
+                                             << ", getAdapters holds " << index.size();
+    }
+    for (unsigned long i = 0; i < index.size(); ++i) {
+        if (system.getAdapter(i) != index[i]) {
+            return ::testing::AssertionFailure() << "getAdapter and getAdapters differ at " << i;
+        }
+        if (i > 0 && index[i]->getStorLibType() < index[i - 1]->getStorLibType()) {
+            return ::testing::AssertionFailure() << "the library type drops at " << i;
+        }
+    }
+    if (system.getAdapter(index.size()) != nullptr) {
+        return ::testing::AssertionFailure() << "getAdapter gives a controller past the end";
+    }
+
+    // The index order can differ from the tree order, so only the membership is compared.
+    const std::vector<const RaidObject*> indexed(index.begin(), index.end());
+    std::vector<const RaidObject*> found;
+    collectControllers(system, found);
+    if (!std::is_permutation(indexed.begin(), indexed.end(), found.begin(), found.end())) {
+        return ::testing::AssertionFailure() << "the index holds " << indexed.size()
+                                             << " controllers, but not the " << found.size()
+                                             << " of the tree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     EXPECT_EQ(system.getAdapter(system.getNumAdapters()), nullptr);
     // The child list keeps the positions the additions asked for.
     EXPECT_EQ(system.getChild(0)->getAdapterID(), 3u);
+    EXPECT_TRUE(indexMatchesTree(system));
 }
 
 TEST(SystemRoot, ControllersInsideAnAddedSubtreeAreIndexedOtherNodesAreNot)
@@ -65,6 +111,18 @@
     // The controller inside the group is indexed, but a node that only calls itself a Channel is
     // not.
     EXPECT_EQ(indexedIDs(system), (std::vector<unsigned long>{7}));
+    EXPECT_TRUE(indexMatchesTree(system));
+
+    // Controllers that join the group later reach the index too, whether they are added directly or
+    // inside another node. Types 3, 5, 9 give IDs 9, 8, 7.
+    group->addChild(new TestAdapter(8, type(5)));
+    TestNode* inner = new TestNode("inner");
+    inner->addChild(new TestAdapter(9, type(3)));
+    group->addChild(inner);
+    EXPECT_EQ(indexedIDs(system), (std::vector<unsigned long>{9, 8, 7}));
+    EXPECT_TRUE(indexMatchesTree(system));
+    // The root's own children are still the group and the other node.
+    EXPECT_EQ(system.getChildCount(), 2u);
 }
 
 TEST(SystemRoot, WithAProxyAdditionsGoToTheProxy)
@@ -82,6 +140,14 @@
     EXPECT_EQ(system.getChildCount(), 0u);
     EXPECT_EQ(indexedIDs(proxy), (std::vector<unsigned long>{0, 1}));
     EXPECT_EQ(a->getParent(), &proxy);
+
+    // Once the proxy is cleared, additions stay with the system and the proxy keeps what it has.
+    system.setProxy(nullptr);
+    system.addChild(new TestAdapter(2, type(9)));
+    EXPECT_EQ(indexedIDs(system), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(indexedIDs(proxy), (std::vector<unsigned long>{0, 1}));
+    EXPECT_TRUE(indexMatchesTree(system));
+    EXPECT_TRUE(indexMatchesTree(proxy));
 }
 
 TEST(SystemRoot, DeleteAdaptersRemovesAndFreesEveryControllerOfTheType)
@@ -104,6 +170,24 @@
     // Both type-9 controllers leave the index and the child list, and the object counter drops by
     // 2.
     EXPECT_EQ(globalRaidObjectCounter, before - 2);
+    EXPECT_TRUE(indexMatchesTree(system));
+
+    // Later additions are placed by type again, also under the type that was just deleted. Types 5,
+    // 5, 7, 9 give IDs 1, 5, 3, 4.
+    system.addChild(new TestAdapter(4, type(9)));
+    system.addChild(new TestAdapter(5, type(5)));
+    EXPECT_EQ(indexedIDs(system), (std::vector<unsigned long>{1, 5, 3, 4}));
+    EXPECT_TRUE(indexMatchesTree(system));
+    EXPECT_EQ(globalRaidObjectCounter, before);
+
+    // Deleting every type in use leaves an empty root.
+    system.DeleteAdapters(type(5));
+    system.DeleteAdapters(type(7));
+    system.DeleteAdapters(type(9));
+    EXPECT_EQ(system.getNumAdapters(), 0u);
+    EXPECT_EQ(system.getChildCount(), 0u);
+    EXPECT_TRUE(indexMatchesTree(system));
+    EXPECT_EQ(globalRaidObjectCounter, before - 4);
 }
 
 TEST(SystemRoot, DestructorFreesTheWholeTree)
@@ -165,8 +249,15 @@
     }
     ASSERT_EQ(system.getNumAdapters(), 800u);
     EXPECT_EQ(system.getChildCount(), 800u);
-    // After the joins, the index must be in non-decreasing library-type order.
-    for (unsigned long i = 1; i < system.getNumAdapters(); ++i) {
-        EXPECT_LE(system.getAdapter(i - 1)->getStorLibType(), system.getAdapter(i)->getStorLibType());
-    }
-}
+    // Thread t adds the IDs t * 1000 to t * 1000 + 199 in ascending order under type 3 + t. The
+    // types ascend with t and each type keeps its addition order, so the whole index is fixed
+    // however the threads interleave.
+    std::vector<unsigned long> expected;
+    for (unsigned long t = 0; t < 4; ++t) {
+        for (unsigned long i = 0; i < 200; ++i) {
+            expected.push_back(t * 1000 + i);
+        }
+    }
+    EXPECT_EQ(indexedIDs(system), expected);
+    EXPECT_TRUE(indexMatchesTree(system));
+}
